On the summary page, the "Открыть папку" buttons can disagree with the folders they stand for. If the log path is empty, ticking "Включено" fills in the path rows, but the log folder's button keeps its old state. A plug-in in the root of a drive gets a button for "C:", which is that drive's current folder and not its root. A folder deleted after the page was filled is still handed to the shell. Each button should be usable only while its own folder exists here. A click on a missing folder should grey the button without stranding the keyboard focus. An unregistered plug-in should leave no earlier folder behind.

The page has two folder buttons, `btnOpenPlugInDir` and `btnOpenLogDir`. Both follow the same rule: the data must not come from a report, and `DirectoryExists` must be true for the folder. The rule is written out separately for each button where the page is filled. The click handlers in `OnCommand` repeat only the report half of it. So the rule holds when `Load` finishes, but not every later update applies it, and neither does the click itself.

The clearest failure is in `chbEnabledChange`. It notes whether the path and the name were empty, calls `log.SetEnabled`, and then rewrites the rows whose values were empty. With an empty path it rewrites `lblLogFilePath` and `lblActualLogPath`, but it never touches `btnOpenLogDir`. The page then shows a resolved folder beside a button whose state was decided for the previous, probably empty, `ActualLogPath`.

Take a live log object with an empty path, and suppose that ticking the box resolves it to an existing folder `D:\Logs\`. At present the row "Фактический путь: " changes to `D:\Logs\`, while the button stays disabled because no code looks for the folder again. The user sees a valid folder and cannot open it until the page is loaded again. After the change, the same tick enables the button together with the row.

`ShowLogPaths` already fills all three logging rows and sets this button, so I call it right after `log.SetEnabled`. I could instead add one more `SetEnabled` inside the `pathWasEmpty` branch, but that would keep a second, partial copy of the row texts, which is how the button was forgotten. At this point the data is not from a report, so `Known()` is true and `KnownOr` returns the value itself. The row texts are therefore built from the same captions and values as in the branches I replace.

Calling `ShowLogPaths` on every tick also rewrites rows whose values were not empty. Their text comes from the same getters, so the cost is one more repaint and one more folder lookup. In return, a log folder that has appeared or vanished since the page was filled is noticed at the tick. The call stays before `SaveLogSettings`, so the page is up to date before any message from the save appears.

The second problem is how `FPlugInDir` is computed. `Load` takes `ExtractFilePath` of the plug-in path and drops the last character whenever the result is not empty. For a DLL inside an ordinary folder this only removes the trailing backslash. For one in the root of a drive, it removes the character that makes the path a root.

With the path `C:\plugin.dll`, `ExtractFilePath` gives `C:\` and the present code turns it into `C:`. Under Windows path rules that names the current folder of drive C, so both the existence check and the shell request concern a different place. The new `FolderOf` returns `C:\` for this input. For `C:\ORN\plugin.dll` it still returns `C:\ORN`, as today.

Two rarer shapes come out right from the same function. `ExtractFilePath` also ends a folder part at a drive colon, so `C:plugin.dll` gives `C:`; today that is cut to `C`, whereas `FolderOf` strips only a real delimiter and keeps `C:`, which is where that file lies. A path such as `\plugin.dll` gives a single backslash, which is now kept instead of becoming empty. A bare file name still gives an empty folder, and the button should then stay disabled.

The third gap is the click. The button's state is decided when the page is filled, but the page can stay open for a long time. If the folder is deleted meanwhile, the present handler passes the path to `ExploreFolder` regardless, and that helper does not report the outcome. I check the folder again at the click through `OpenFolder` and call the shell only when the folder is there. Otherwise the button goes grey, the state it would have on a freshly filled page.

I considered showing a message when the folder is missing. The page already has a way to express this, a disabled button, so a new text would add a second one for the same fact. However, the clicked button normally holds the keyboard focus, and a disabled window that keeps the focus takes no keys. `EnableFolderButton` therefore moves the focus to the next tab stop first, and only when that button really has the focus.

Report data needs the same care as before. `CanOpenFolder` tests `FromReport()` before `DirectoryExists`, so the short circuit still prevents a lookup of another workstation's path, which might be on the network. `TPlugInInfo` and `TLogInfo` both derive from `TCustomInfo`, so one function taking that base serves both buttons. A click command on a report still opens nothing.

When the plug-in is not registered, `Load` disables the button but leaves `FPlugInDir` as the previous registered plug-in set it. The disabled button hides this from the user, yet the member describes something the page no longer shows. I clear it in that branch, and the handler's comment about the last registered `Load` changes with it. The loop that disables the three controls stays as it is.

The helpers belong in an unnamed namespace in this source file, because they need no frame state beyond their arguments and the class declaration can stay unchanged. The names, ids and captions of the controls do not change either, so code that reaches them by handle keeps working. `SetEnabled` still does the actual switching.

Tests should load a live log object with an empty path whose default resolves to an existing folder, tick the box, and expect both the row and an enabled `btnOpenLogDir`. Another should remove the log folder after `Load`, click its button, and expect no shell request and a disabled button. A drive-root path needs a check that the request carries `C:\`, and an ordinary folder that it still has no trailing backslash. A report should produce no shell request for either button.

@@ -5,7 +5,8 @@
  * captions, and Load returns early. Ticking the box, or changing the patterns in TLogFileNameForm,
  * writes into the log object and calls SaveLogSettings with a callback that reloads the page.
  * FLoading keeps Load's own updates from saving, and data from a report is shown but never written
- * or opened.
+ * or opened. A folder button is enabled only while its folder exists on this workstation: that is
+ * looked at whenever the button's row is filled, and once more when the button is clicked.
  */
 #include "views/frSummary.h"
 
@@ -17,6 +18,47 @@
 #include "win/UserInteraction.h"
 
 namespace ornpm {
+
+namespace {
+
+// The folder that a file lies in, without the trailing delimiter. The root of a drive keeps it:
+// "C:\" is the root, while "C:" alone is whatever folder is current on that drive.
+std::wstring FolderOf(const std::wstring& fileName) {
+  std::wstring folder = ExtractFilePath(fileName);
+  const size_t length = folder.size();
+  if (length < 2) return folder;
+  const bool delimited = folder[length - 1] == L'\\' || folder[length - 1] == L'/';
+  const bool driveRoot = folder[length - 2] == L':';
+  if (delimited && !driveRoot) folder.pop_back();
+  return folder;
+}
+
+// Whether a folder named by the data can be opened here. A report's folders are another
+// workstation's: not looked for here (a network path would be reached just by showing the
+// report) and not opened.
+bool CanOpenFolder(const TCustomInfo& source, const std::wstring& folder) {
+  return !source.FromReport() && DirectoryExists(folder);
+}
+
+// Enables or disables a folder button. One that is about to be disabled while it has the focus
+// hands the focus to the next control first: a disabled window would keep it and take no keys.
+void EnableFolderButton(HWND button, bool canOpen) {
+  if (!canOpen && ::GetFocus() == button) {
+    const HWND next = ::GetNextDlgTabItem(::GetParent(button), button, FALSE);
+    if (next) ::SetFocus(next);
+  }
+  SetEnabled(button, canOpen);
+}
+
+// A click on a folder button. The folder may have gone since the page was filled: then the
+// button is disabled, as a page filled now would show it, and the shell is not asked.
+void OpenFolder(HWND button, const TCustomInfo& source, const std::wstring& folder) {
+  const bool canOpen = CanOpenFolder(source, folder);
+  EnableFolderButton(button, canOpen);
+  if (canOpen) ExploreFolder(folder);
+}
+
+}  // namespace
 
 void TSummaryInfoFrame::CreateControls() {
   AddControl(L"BUTTON", L"Информация", BS_GROUPBOX, 0, {8, 4, 745, 88}, StretchWidth);
@@ -44,6 +86,8 @@
   FNotRegistered = plugIn.PlugInPath().empty();
   ShowPlugInRows(lblPlugInPath, lblVersion, plugIn);
   if (FNotRegistered) {
+    // The folder of a plug-in shown before does not stay behind the disabled button.
+    FPlugInDir.clear();
     for (HWND control : {btnOpenPlugInDir, btnChangeLogFile, chbEnabled}) SetEnabled(control, false);
     // The box keeps showing whether the state is known, but it is left unticked.
     SetChecked(chbEnabled, info->LogInfo().Known(), false);
@@ -58,11 +102,8 @@
   // A report's settings are another workstation's: shown, never written here.
   SetEnabled(chbEnabled, !info->LogInfo().FromReport());
   TLoadingScope loading(FLoading);
-  FPlugInDir = ExtractFilePath(plugIn.PlugInPath());
-  if (!FPlugInDir.empty()) FPlugInDir.pop_back();
-  // A report's folders are another workstation's: not looked for here (a network path
-  // would be reached just by showing the report) and not opened.
-  SetEnabled(btnOpenPlugInDir, !plugIn.FromReport() && DirectoryExists(FPlugInDir));
+  FPlugInDir = FolderOf(plugIn.PlugInPath());
+  EnableFolderButton(btnOpenPlugInDir, CanOpenFolder(plugIn, FPlugInDir));
   ReloadHostsInfo();
   ReloadProxyInfo();
   SetChecked(chbEnabled, info->LogInfo().Known(), info->LogInfo().Enabled());
@@ -76,7 +117,8 @@
   SetText(lblLogFilePath, L"Путь к файлам: " + KnownOr(log.Known(), log.LogFilePath()));
   SetText(lblLogFileName, L"Имя файла: " + KnownOr(log.Known(), log.LogFileName()));
   SetText(lblActualLogPath, L"Фактический путь: " + KnownOr(log.Known(), log.ActualLogPath()));
-  SetEnabled(btnOpenLogDir, !log.FromReport() && DirectoryExists(log.ActualLogPath()));
+  // The button belongs to the resolved path, so it is set wherever that row is written.
+  EnableFolderButton(btnOpenLogDir, CanOpenFolder(log, log.ActualLogPath()));
 }
 
 void TSummaryInfoFrame::ReloadHostsInfo() {
@@ -92,15 +134,10 @@
   SetEnabled(btnChangeLogFile, IsChecked(chbEnabled) && FInfo && !FInfo->LogInfo().FromReport());
   if (FLoading || !FInfo || FInfo->LogInfo().FromReport()) return;
   TLogInfo& log = FInfo->LogInfo();
-  // Emptiness is recorded before SetEnabled, since the values may be filled in by it. Only the
-  // rows whose value was empty are rewritten, and an empty path also changes the resolved path.
-  const bool pathWasEmpty = log.LogFilePath().empty(), nameWasEmpty = log.LogFileName().empty();
+  // Empty values may be filled in by SetEnabled, and an empty path also changes the resolved
+  // path. The rows and the folder button follow together, before Save shows its messages.
   log.SetEnabled(IsChecked(chbEnabled));
-  if (pathWasEmpty) {
-    SetText(lblLogFilePath, L"Путь к файлам: " + log.LogFilePath());
-    SetText(lblActualLogPath, L"Фактический путь: " + log.ActualLogPath());
-  }
-  if (nameWasEmpty) SetText(lblLogFileName, L"Имя файла: " + log.LogFileName());
+  ShowLogPaths();
   SaveLogSettings(Handle(), log, false, [this] { Load(FInfo); });
 }
 
@@ -130,11 +167,11 @@
       btnChangeLogFileClick();
       break;
     case idOpenPlugInDir:
-      // FPlugInDir is the folder that the last registered Load computed.
-      if (FInfo && !FInfo->PlugInInfo().FromReport()) ExploreFolder(FPlugInDir);
+      // FPlugInDir is the folder of the plug-in shown, empty while none is registered.
+      if (FInfo) OpenFolder(btnOpenPlugInDir, FInfo->PlugInInfo(), FPlugInDir);
       break;
     case idOpenLogDir:
-      if (FInfo && !FInfo->LogInfo().FromReport()) ExploreFolder(FInfo->LogInfo().ActualLogPath());
+      if (FInfo) OpenFolder(btnOpenLogDir, FInfo->LogInfo(), FInfo->LogInfo().ActualLogPath());
       break;
   }
 }
